The session tests spell out the same "setParameter" request field by field wherever they set a parameter by its normalized value, and they assemble the expected successful reply by hand as well. Only the request that sets a value by text has a short form, and it is declared too late for the state tests to use. The repeated setup hides the one id and number that matter in each test. I'd like these requests and replies stated briefly and in the same way across the state and parameter tests, with every existing check kept as strict as it is now.

Setting a parameter by value takes the same steps in five places. Each one starts from `PluginBridgeMessage::init(Op::setParameter)`, fills in `paramID` and `value`, and passes the variable to `h.request`. Two of them are in state tests that queue a gain edit of 0.3. One is in the loop over clamped values, one sets `kProbeTwoByteId` to 0.75, and one resets the gain to 0.6 before each text case. The only things that differ are the id and the number, yet each place needs three lines to build the message and a variable name of its own: `set`, `m`, `silent` or `before`.

The reply side repeats itself in the same way. The loop over clamped values and the success branch of the text test both start from `PluginBridgeMessage::reply()`, assign `value` and `display`, and compare the whole message. The `kProbeTwoByteId` check does the same without a display. All three express one rule of the protocol: a successful "setParameter" reply carries the normalized value that was set, plus the plug-in's display text when there is one. That rule is worth stating once.

The cause is mostly one of placement. `setByText` already builds the text form of the request in one call, but it sits directly above the text test, so the state tests earlier in the file cannot call it or anything declared beside it. Nothing comparable exists for a plain value. I therefore put the builders beside `processRequest`, where they precede the tests that need them, and move `setByText` there so that the two request forms can be read together. Its signature and body do not change.

For the value form I add `setByValue(id, value)`, which sets exactly the two fields the tests set today. I considered giving `setByText` an optional text and using it for both forms. A call that only sets 0.3 would then have to pass an empty placeholder for the text, and the function's name would be wrong for it. Two small functions with plain names make the call sites clearer, at the cost of three similar lines in their bodies.

For the reply I add `setReply(value, display)`, with the display defaulting to `std::nullopt`. The default matters because an absent display is not the same as an empty one. `PluginBridgeMessage` compares every field, and `display` is an optional string, so an expectation holding an empty string would not equal a reply without the field. The `kProbeTwoByteId` check relies on that difference, and calling `setReply(0.75)` leaves the field unset just as the hand-built `valueOnly` does.

Take the 0.5 entry of the value table. At present the loop builds a request with `paramID` equal to `kProbeGainId` and `value` equal to 0.5, then a reply with `value` 0.5 and `display` "12.5", and compares the two messages. With the builders, `setByValue(kProbeGainId, 0.5)` and `setReply(0.5, "12.5")` give messages with the same fields set to the same values. The comparison therefore accepts and rejects exactly the same replies, and the check on `r.lastSetParamValue` after it is untouched.

The infinity entry shows why `setByValue` must not tidy its argument. The test sends infinity and expects 1.0 with "25.0", so the limiting has to be done by the session and not by the test's own helper. The function stores the double as given, and I say so in its comment, because a later reader might be tempted to clamp there. If the helper clamped, the loop would still pass while no longer testing out-of-range input.

In the flush test the order of the two edits is significant. The gain edit of 0.3 goes through the session first, and the `performEdit` call with 0.6 for `kProbeTwoByteId` follows it. Replacing the four lines with a single `ASSERT_FALSE` on the request keeps that order, since the request is still sent and answered at the same point. The test for a plug-in that skips the flush keeps its sequence too: the instance opens, the edit is sent, and only then is `blocksBefore` read.

The text test sets the gain to 0.6 before each case and then runs a block so that nothing is waiting. That setup becomes one line, and `setsBefore` is still read after it, so the later comparison with `setsBefore + 1` does not count the reset. In the success branch the reply is compared with `setReply(c.value, c.display)`. There `c.display` is already an optional string, so a case with no display would pass through correctly as well.

I leave `noValue` and `noID` built by hand. Each of them deliberately omits one of the two fields that `setByValue` requires, and the missing field is the whole point of the check. Making both arguments optional just to cover them would weaken the helper everywhere else, because a call could then forget the value and still compile. Spelling out an incomplete request also makes it obvious what is incomplete about it.

The types need little care. The probe's parameter ids come from an unscoped enum with `std::uint32_t` as its underlying type, so they convert to the `id` argument without a cast. In the value table `display` is a `const char*`, which converts implicitly to `std::optional<std::string>` when it is passed to `setReply`. The string argument is moved into the message in the same way `setByText` already moves its text, so no new header is required.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise both builders. The loop pins a reply with a display, the `kProbeTwoByteId` check pins one without, and the state tests depend on the request really reaching the session. If `setByValue` dropped the id or the value, those requests would be incomplete in just the way `noValue` and `noID` are, and their `ASSERT_FALSE` checks on the error should fail at once. What remains to confirm is that the suite builds and passes as before.

@@ -38,6 +38,34 @@
 PluginBridgeMessage processRequest(std::int64_t frames) {
     PluginBridgeMessage m = PluginBridgeMessage::init(Op::process);
     m.frames = frames;
+    return m;
+}
+
+// A setParameter request with a normalized value. The value is sent as given, out of range or not:
+// limiting it is the session's work.
+PluginBridgeMessage setByValue(std::uint32_t id, double value) {
+    PluginBridgeMessage m = PluginBridgeMessage::init(Op::setParameter);
+    m.paramID = id;
+    m.value = value;
+    return m;
+}
+
+// A setParameter request with text and an optional value, used to show that the text wins when
+// both are present.
+PluginBridgeMessage setByText(std::uint32_t id, std::string text, std::optional<double> value = std::nullopt) {
+    PluginBridgeMessage m = PluginBridgeMessage::init(Op::setParameter);
+    m.paramID = id;
+    m.text = std::move(text);
+    m.value = value;
+    return m;
+}
+
+// The whole reply to a setParameter that succeeded: the value set and, when the plug-in gives one,
+// its text for it. Without a display the field is absent, not empty.
+PluginBridgeMessage setReply(double value, std::optional<std::string> display = std::nullopt) {
+    PluginBridgeMessage m = PluginBridgeMessage::reply();
+    m.value = value;
+    m.display = std::move(display);
     return m;
 }
 
@@ -417,10 +445,7 @@
         // unchanged.
         ASSERT_FALSE(h.request(processRequest(64), in).message.error);
 
-        PluginBridgeMessage set = PluginBridgeMessage::init(Op::setParameter);
-        set.paramID = kProbeGainId;
-        set.value = 0.3;
-        ASSERT_FALSE(h.request(set).message.error);
+        ASSERT_FALSE(h.request(setByValue(kProbeGainId, 0.3)).message.error);
         // A second edit, from the controller's own performEdit, queued after the setParameter
         // edit.
         ASSERT_EQ(probetest::probe().performEdit(kProbeTwoByteId, 0.6), 0);
@@ -479,10 +504,7 @@
         PluginBridgeMessage open = openRequest();
         open.maxBlock = maxBlock;
         ASSERT_FALSE(h.request(open).message.error);
-        PluginBridgeMessage set = PluginBridgeMessage::init(Op::setParameter);
-        set.paramID = kProbeGainId;
-        set.value = 0.3;
-        ASSERT_FALSE(h.request(set).message.error);
+        ASSERT_FALSE(h.request(setByValue(kProbeGainId, 0.3)).message.error);
 
         const int blocksBefore = r.blockCount;
         ASSERT_FALSE(h.request(PluginBridgeMessage::init(Op::saveState)).message.error);
@@ -589,25 +611,13 @@
                              {0.5, 0.5, "12.5"}, {std::numeric_limits<double>::infinity(), 1.0, "25.0"}};
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.value);
-        PluginBridgeMessage m = PluginBridgeMessage::init(Op::setParameter);
-        m.paramID = kProbeGainId;
-        m.value = c.value;
-        PluginBridgeMessage expected = PluginBridgeMessage::reply();
-        expected.value = c.expected;
-        expected.display = c.display;
-        EXPECT_EQ(h.request(m).message, expected);
+        EXPECT_EQ(h.request(setByValue(kProbeGainId, c.value)).message, setReply(c.expected, c.display));
         // The clamped value, not the requested one, is what the plug-in was given.
         EXPECT_EQ(r.lastSetParamValue, c.expected);
     }
-    // A parameter the plug-in shows no text for: the value alone.
-    PluginBridgeMessage silent = PluginBridgeMessage::init(Op::setParameter);
-    silent.paramID = kProbeTwoByteId;
-    silent.value = 0.75;
-    PluginBridgeMessage valueOnly = PluginBridgeMessage::reply();
-    valueOnly.value = 0.75;
     // The reply carries only the value and no display field when the plug-in has no text for the
     // parameter.
-    EXPECT_EQ(h.request(silent).message, valueOnly);
+    EXPECT_EQ(h.request(setByValue(kProbeTwoByteId, 0.75)).message, setReply(0.75));
     PluginBridgeMessage noValue = PluginBridgeMessage::init(Op::setParameter);
     noValue.paramID = kProbeGainId;
     // A value without an id, or an id without a value, both give the same "named no parameter"
@@ -616,16 +626,6 @@
     PluginBridgeMessage noID = PluginBridgeMessage::init(Op::setParameter);
     noID.value = 0.5;
     EXPECT_EQ(h.request(noID).message.error, "the request named no parameter");
-}
-
-// A setParameter request with text and an optional value, used to show that the text wins when
-// both are present.
-PluginBridgeMessage setByText(std::uint32_t id, std::string text, std::optional<double> value = std::nullopt) {
-    PluginBridgeMessage m = PluginBridgeMessage::init(Op::setParameter);
-    m.paramID = id;
-    m.text = std::move(text);
-    m.value = value;
-    return m;
 }
 
 // "setParameter" with "text": the plug-in reads it, the value it reads is set
@@ -668,10 +668,7 @@
         SCOPED_TRACE(c.name);
         // Before each case the gain is set to 0.6 and a block is run. That way nothing waits, and
         // any change afterwards can only come from the case itself.
-        PluginBridgeMessage before = PluginBridgeMessage::init(Op::setParameter);
-        before.paramID = kProbeGainId;
-        before.value = 0.6;
-        ASSERT_FALSE(h.request(before).message.error);
+        ASSERT_FALSE(h.request(setByValue(kProbeGainId, 0.6)).message.error);
         ASSERT_FALSE(h.request(processRequest(64), ramp(2, 64)).message.error); // nothing waits
         const std::int32_t setsBefore = r.setParamCalls;
 
@@ -688,10 +685,7 @@
             ASSERT_FALSE(h.request(processRequest(64), ramp(2, 64)).message.error);
             EXPECT_EQ(r.lastBlock.pointCount, 0) << "an edit reached the processor";
         } else {
-            PluginBridgeMessage expected = PluginBridgeMessage::reply();
-            expected.value = c.value;
-            expected.display = c.display;
-            EXPECT_EQ(reply, expected);
+            EXPECT_EQ(reply, setReply(c.value, c.display));
             // A success means exactly one set call with the parsed value, and the next block
             // carries exactly one point with that id and value.
             EXPECT_EQ(r.setParamCalls, setsBefore + 1);
